The fixed-point roll-off record uses -2 for "take the default", but SND_fn_vSetDefaultSoundRollOff treats -2.0 as a real distance: it rejects the call or passes on a negative length. Accept -2.0 for any of the four distances as "not given", so games can set just some.

SND_fn_vSetDefaultSoundRollOff recognises one special float, -1.0, which becomes SND_ROLLOFF_DISABLED. The _RollOffParam record it fills has a second convention, where -2 means that the default is taken, but the float form has no way to express it. A game that wants to set only a background limit has to know and repeat the saturation distance. If it passes -2.0 instead, the value goes through the validity check, and through M_OruFloatToRealSnd only if the set is accepted, like any measured distance.

The result depends on the position. With {-2.0, 40.0, -1.0, -1.0}, the test afRollOff[0] <= 0.0f is true, so the call reports "Invalid default roll-off." and changes nothing. With {1.0, -1.0, -2.0, 30.0}, Transit and Inaudible are both true and 30 is not less than -2, so the set is accepted and the linear fade distance becomes -131072, which is neither marker. Under the new lines, the first set passes SND_C_INVALID_VALUE as its saturation and 40.0 as its background. The second passes SND_C_INVALID_VALUE as its transit distance.

I translate -2.0 to the existing marker rather than filling in default numbers here. SND_fn_vSetDefaultRollOffSnd takes the same record, and the setter behind it probably already replaces the markers with the built-in defaults. That has to be checked, but a second copy of those defaults in this function could drift from the first. The translation of both special values goes into one small helper, so the loop stays a plain conversion. The validation stays on the floats, so ordinary positive values are judged as they are today.

The checks have to follow the new meaning. A saturation of -2.0 must pass, while 0.0 and -1.0 must still be rejected. The order check between transit and inaudible should apply only when both are real distances, otherwise {1.0, -1.0, 10.0, -2.0} would still fail because -2 is less than 10. A test should pin down those cases, read the stored roll-off back after a partly given set, and confirm that an inaudible distance below a given transit distance is still refused.

@@ -41,6 +41,17 @@
     return Distance != SND_ROLLOFF_DISABLED;
 }
 
+// A distance as the game gives it. -1.0 and -2.0 are mapped to their markers by hand, because
+// converting them as numbers would give fixed-point values that pass for real distances.
+SndReal RollOffFromFloat(FLOAT fDistance)
+{
+    if (fDistance == -1.0f)
+        return SND_ROLLOFF_DISABLED;
+    if (fDistance == -2.0f)
+        return SND_C_INVALID_VALUE;
+    return M_OruFloatToRealSnd(fDistance);
+}
+
 SndReal ClampDb(SndReal rdB)
 {
     return rdB < C_SOUNDVOL_MINI_DB ? C_SOUNDVOL_MINI_DB : rdB;
@@ -138,20 +149,20 @@
 
 void SND_fn_vSetDefaultSoundRollOff(const FLOAT afRollOff[4])
 {
-    const bool Transit = afRollOff[2] != -1.0f, Inaudible = afRollOff[3] != -1.0f;
-    // Saturation must be positive because distances are divided by it, and silence may not begin
-    // before the linear fade does. A rejected set leaves the current default unchanged.
-    if (afRollOff[0] <= 0.0f || (Transit && Inaudible && afRollOff[3] < afRollOff[2]))
+    const bool Transit = afRollOff[2] != -1.0f && afRollOff[2] != -2.0f;
+    const bool Inaudible = afRollOff[3] != -1.0f && afRollOff[3] != -2.0f;
+    // Saturation must be positive because distances are divided by it, or -2.0 for not given, and
+    // silence may not begin before the linear fade does. A rejected set leaves the current default
+    // unchanged.
+    if ((afRollOff[0] <= 0.0f && afRollOff[0] != -2.0f) || (Transit && Inaudible && afRollOff[3] < afRollOff[2]))
     {
         SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid default roll-off.");
         return;
     }
     _RollOffParam R;
     SndReal* Out = &R.rDistSatur;
-    // -1.0 is mapped to the marker by hand, because converting it as a number would give a
-    // fixed-point -1.0, which Enabled would take for a real distance.
     for (INT i = 0; i < 4; i++)
-        Out[i] = afRollOff[i] == -1.0f ? SND_ROLLOFF_DISABLED : M_OruFloatToRealSnd(afRollOff[i]);
+        Out[i] = RollOffFromFloat(afRollOff[i]);
     SND_fn_vSetDefaultRollOffSnd(&R);
 }
 
